An integer whose suffix starts with `e` is read inconsistently. `2em` passes the shape check as the number 2 with the suffix `em`, yet it is classified as a float and yields no integer value, while `2px` works. A macro that takes such units should get an integer literal with the value 2, and a bare `e` should count as a suffix too. Numbers with an exponent, such as `1e5`, must stay floats. Integer values should also be refused when the digits are followed by something that cannot be a suffix: `0b12` currently reads as 1.

Three functions have an opinion on what follows the digits of a number, and they disagree about the letter `e`. `skip_number`, which serves the shape check, moves past an `e` only when a digit follows, after an optional sign and underscores. Its comment says outright that the `e` of `1em` is left to start a suffix. `is_literal_text` then accepts `em` as an identifier directly after the literal.

`classify_literal` is cruder. Its scan returns `LitKind::Float` on the first `.`, `e` or `E`, without looking at what comes next. `int_value` makes the same assumption: in base 10 it returns false as soon as the text after the digits begins with `e` or `E`. So one function calls `1em` a number with a suffix, and the other two treat it as the start of an exponent.

Take `2em`. In the present scan the `2` is a digit, the next character is `e`, and the answer is Float. In `int_value` the remaining text is `em`, its first character is `e`, the base is 10, and the result is false. With `2px` the scan reaches `p`, compares `px` with `f32` and `f64`, and answers Int, and `int_value` yields 2. Nothing but the first letter of the suffix separates the two inputs.

This matters to callers, because the lookahead code uses `classify_literal` to decide whether an integer literal comes next, and the level attribute compares the result of `int_value` with a number. Both currently turn away a suffix for its first letter alone. Afterwards the level attribute takes `2em` where it takes `2px`, which is consistent, since `int_value` does not check suffixes against a list of known types.

The smallest repair would be to peek one character past the `e` in both functions. I decide against it, because an exponent may have a sign and underscores before its first digit, as in `1e-5` or `1e_5`, and a short peek would get those wrong. The complete rule already stands in `skip_number`, so I move it into a helper, `exponent_digits`, which returns the index of the exponent's first digit, or `kNone` when there is no exponent. All three functions then ask the same question and cannot drift apart again.

`skip_number` keeps its behaviour. When the helper finds a digit, `i` moves there and `digits(false)` consumes the rest, as now. Otherwise `i` stays on the `e`, so `1em` leaves `em` for the suffix test, and `1e+` leaves `e+`, which fails that test because `+` is no identifier character.

That suffix test is the second rule worth sharing. At present it is a loop at the end of `is_literal_text`. I turn it into `is_suffix`, which accepts an identifier or an empty text, because a literal need not have a suffix. `is_literal_text` calls it with everything from `end` on, so its answers do not change.

`int_value` needs this rule once `e` is no longer refused outright. If I only replaced the letter test with an exponent test, `1e+` would slip through with the value 1, since it has no exponent digits and matches neither `f32` nor `f64`. Asking `is_suffix` first refuses it, and it covers the `.5` of `1.5` as well, so the separate test for the dot can go.

The same question also closes a gap for prefixed numbers. In `0b12` the digit loop probably stops at the `2`, as that digit is too large for base 2, which leaves the value 1 and the remaining text `2`. The present lines look only for a dot, an exponent letter in base 10 and the two float suffixes, so they let that through and report 1. A digit cannot begin an identifier, so the new lines return false. The same goes for any other remainder that is not an identifier. That is a visible change, but reporting 1 for `0b12` is simply wrong.

The order of the checks in `int_value` deserves care. The `e5` of `1e5` is a perfectly good identifier, so `is_suffix` alone would accept it and the value would come out as 1. The exponent test therefore has to follow, and it has to stay limited to base 10. With a radix prefix there is no exponent, and `0b1e5` passes today as 1 with the suffix `e5`, which I want to keep. The comparison with `f32` and `f64` still applies in every base, as it does now.

In `classify_literal` I keep Float for a malformed text such as `1e+`. No exponent is found there, but `e+` is not a suffix either, so the condition on the `e` falls back to the present answer. A bare `1e` or `1e_` does change: the shape check regards the `e` as a suffix, so these become Int, and `int_value` gives 1 for both. For `2em` the new scan finds no digit after the `e`, sees that `em` is a valid suffix, goes on to the comparison with `f32` and `f64`, and answers Int. For `1e5` the helper returns 2, the index of the `5`, and the answer stays Float.

Tests should pin down both sides of the boundary. `2em`, `1e` and `1em5` should classify as Int, with the values 2, 1 and 1. `1e5`, `1E-5`, `1e_5` and `1.5` should stay Float and give no integer value, and `1e+` should still fail the shape check and yield no value. For the radix prefixes, `0b12` should be refused while `0b1e5` still gives 1. I would also check that `result` is untouched after each refusal, because the new returns all come before it is assigned.

@@ -141,6 +141,15 @@
          (!first && is_digit(c));
 }
 
+// Whether `s`, the text directly after a literal, is a suffix: an identifier (`1u8`, `"x"sfx`) or
+// nothing at all.
+bool is_suffix(Str s) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (!is_ident_char(s[k], k == 0)) return false;
+  }
+  return true;
+}
+
 // Past a quoted body starting at the opening quote `s[i]`; kNone when it is not closed.
 size_t skip_quoted(Str s, size_t i) {
   const char quote = s[i];
@@ -169,6 +178,17 @@
   return kNone;
 }
 
+// The index of the first digit of a decimal exponent whose `e` is at `s[i]`, past the sign and the
+// underscores in front of it; kNone when `s[i]` starts no exponent. The `e` of `1e_5` starts one,
+// the `e` of `1em` does not.
+size_t exponent_digits(Str s, size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return kNone;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  while (i < s.size() && s[i] == '_') ++i;
+  return i < s.size() && is_digit(s[i]) ? i : kNone;
+}
+
 // Past the digits, fraction and exponent of a number starting with a digit at `s[i]`.
 size_t skip_number(Str s, size_t i) {
   auto digits = [&](bool hex) {
@@ -187,16 +207,12 @@
     ++i;
     digits(false);
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    while (j < s.size() && s[j] == '_') ++j;
-    // i moves only when a digit follows, so the `e` of `1em` is left to start a suffix, while
-    // `1e+` stops at the `e` and is_literal_text then refuses the `+`.
-    if (j < s.size() && is_digit(s[j])) {
-      i = j;
-      digits(false);
-    }
+  // i moves only when there is an exponent, so the `e` of `1em` is left to start a suffix, while
+  // `1e+` stops at the `e` and is_literal_text then refuses the `+`.
+  const size_t exponent = exponent_digits(s, i);
+  if (exponent != kNone) {
+    i = exponent;
+    digits(false);
   }
   return i;
 }
@@ -227,11 +243,7 @@
     end = skip_raw(s, i + 2);
   }
   if (end == kNone) return false;
-  // A suffix is an identifier directly after the literal (`1u8`, `"x"sfx`).
-  for (size_t k = end; k < s.size(); ++k) {
-    if (!is_ident_char(s[k], k == end)) return false;
-  }
-  return true;
+  return is_suffix(s.sub(end));
 }
 
 LitKind classify_literal(const host::TokenTree& token) {
@@ -260,13 +272,16 @@
   if (hex) return LitKind::Int;
   const bool prefixed = t.size() > 1 && t[0] == '0' && (t[1] == 'o' || t[1] == 'b');
   if (prefixed) return LitKind::Int;
-  // The first character that is neither a digit nor an underscore decides: `1.5` and `1e5` are
-  // floats at once, `1f32` is one by its suffix, and `1u8` is an integer.
+  // The first character that is neither a digit nor an underscore decides: `1.5` is a float at
+  // once, `1e5` is one by its exponent and `1f32` by its suffix, while `1u8` and `1em` are
+  // integers. An `e` that starts neither an exponent nor a suffix, as in `1e+`, means a float.
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
-    if (c == '.' || c == 'e' || c == 'E') return LitKind::Float;
+    if (c == '.') return LitKind::Float;
     if (!is_digit(c) && c != '_') {
       const Str suffix = t.sub(i);
+      const bool mark = c == 'e' || c == 'E';
+      if (mark && (exponent_digits(t, i) != kNone || !is_suffix(suffix))) return LitKind::Float;
       return suffix == "f32" || suffix == "f64" ? LitKind::Float : LitKind::Int;
     }
   }
@@ -326,14 +341,13 @@
   }
   if (!any) return false;
   const Str suffix = t.sub(i);
-  if (!suffix.empty()) {
-    // For `1.5` and `1e5` the digit loop stops with value 1, so what follows has to be recognised
-    // as part of a float rather than a suffix.
-    if (suffix[0] == '.' || ((suffix[0] == 'e' || suffix[0] == 'E') && base == 10)) {
-      return false;
-    }
-    if (suffix == "f32" || suffix == "f64") return false;
-  }
+  // For `1.5`, `1e+` and `0b12` the digit loop stops with value 1 in front of something that is no
+  // suffix, so the text is no integer.
+  if (!is_suffix(suffix)) return false;
+  // The `e5` of `1e5` would pass for a suffix, so an exponent has to be recognised as such. After
+  // a radix prefix there is none: `0b1e5` is 1 with the suffix `e5`.
+  if (base == 10 && exponent_digits(t, i) != kNone) return false;
+  if (suffix == "f32" || suffix == "f64") return false;
   result = value;
   return true;
 }
